The extraction tests only run archives from our own archive writer, and the progress checks are tied to those three product files. The archive format also allows files stored without compression, backslashes in names, attributes to apply and bytes before the first record, and none of that is extracted in these tests. Please cover those forms and an archive of a single file, with the same progress checks. The slide-show, damaged-archive and standard-run cases should check each product file instead of one, the second standard run must not pass on files left by the first, and a wrong checksum field should count as corruption.

The progress test holds the most valuable checks here, but they are written for one archive. It looks for the positions 33 and 66 and for the texts "33%" and "66%", it compares the names with a literal list of three, and it works out the shortened form of LONG_NAME twice, once inside the step and once after the run. If I want to extract any other archive, I have to copy the whole body and change those literals.

That matters because ArchiveFormat.h permits more than this test exercises. A record's data may be the file itself when it carries no gzip header, either separator may stand in a name, the record carries attributes to apply after extraction, and the records begin at a directory offset that need not be zero. The setup program has to read all of these, so the tests should run them through the real Unzip command and not only through code that inspects archives.

My first decision is therefore to turn the body of the progress test into a fixture method, ExtractWithProgress, that takes the expected files. The existing test becomes one call of it with ProductFiles(). I considered a second test that only compares contents for the unusual archives, which would be shorter. It would say nothing about the bar and the file names for another number of files, though, and that is where the present literals hide an assumption.

The expected share of file i becomes i * 100 / files.size(). For the three product files this gives 0, 33 and 66, so the two values checked today are still checked, and the start at 0 joins them. For an archive of four files the same expression gives 0, 25, 50 and 75. The present lines would look for 33 there, which is no file's start, so they cannot serve such an archive. For a single file the only share is 0, and the separate check that the last position is 100 covers the end.

The expected names follow the same idea. ShownName returns a name of at most 45 characters as it stands, and otherwise ".." followed by the last 45 characters from their first "/" on. LONG_NAME gives "../second_level/file_with_a_long_name.txt", exactly what the two inline computations give now. Because a helper that computes expectations can be wrong in the same way as the code it checks, the single-file test also pins it with a literal: "documentation_of_the_installed_product/file_at_the_end.txt" has to come out as "../file_at_the_end.txt".

I leave one case of the display alone. A long name without any "/" in its last 45 characters has no rule that I can derive from the present checks, and ShownName would throw on it because find returns npos. No file in these tests has such a name, so I do not invent an expectation for it.

The product's files also move into one list, which the constructor uses to write the product folder. Today the constructor writes each file by hand and converts the separators of LONG_NAME in a loop, while the tests repeat the names and contents as literals. With ProductFiles() the folder that is archived and the files that are expected cannot drift apart. The list is in name order, because that is the order in which the archive holds the files, and the check of the shown names depends on it.

The main new test builds its archive by hand with fixture::Archive and four records behind a short prefix. Two records hold their data as it is and two hold gzip streams. One of the stored files has backslashes in its name, and one compressed file is marked read-only. ExtractWithProgress then checks the bar, the percentages, the names in record order and every content.

The attribute needs some care. GetFileAttributesA returns a value with all bits set for a missing file, so a test for the read-only bit alone would also succeed when nothing was extracted. The content check that runs before it rules that out, and a second check makes sure that an ordinary file of the same archive is not read-only. Afterwards the test sets the file back to normal, since a read-only file would probably keep the temporary folder from being removed.

I give the records a plausible time through ArchiveFileTimeHigh, but I make no check on the times of the extracted files. The format says what the time fields hold. It does not say as plainly as for the attributes that they are applied, so whether and how the extraction uses them still has to be checked before a test can rely on it.

The damaged case flips one bit in the middle of the archive. I add a copy in which only the lowest bit of the checksum field is flipped, at m_archive.size() - ARCHIVE_TRAILER_SIZE. Every record in that copy is sound, so the byte sum is the only thing that can give the damage away. The sum of the whole file should be zero and comes out one off, and the wizard should answer with the same "Records.dat file is corrupted." box and the same ErrCRCError line as for the other damage.

The same test claims that nothing is written, yet it only asks for dest\readme.txt. By the order of the archive, docs/guide.txt comes first, so an extraction that started and stopped early could leave the guide behind and still pass. Asking for every product file closes that. The slide-show test has the mirror image of this weakness, because it reads only the deepest file, and it now compares all three through ExpectExtracted.

The standard run has a subtler gap. Its loop runs twice into the same destination, first without and then with the application manager, and after each run it reads readme.txt. In the second round the file is already there from the first, so the check would pass even if that run extracted nothing. Deleting the product files after they have been checked makes the second run prove its own extraction, and the deletion after the last round does no harm.

None of this touches the program itself, and no existing expectation becomes weaker. Comparing contents with EXPECT_TRUE and the file's name as the message is deliberate, since a mismatch in 50000 equal letters would otherwise fill the output. The string.h include goes because strlen was its last use here, and the opening comment now mentions the archives made by hand.

@@ -1,7 +1,8 @@
 // The Unzip command in process: an archive written by the project's archive
-// writer is checked and extracted into the destination by the worker while
-// the dialog shows the file, the progress and the percentage; the slide show
-// runs beside it and the wizard cannot be closed meanwhile.
+// writer, or made by hand in the format's other forms, is checked and
+// extracted into the destination by the worker while the dialog shows the
+// file, the progress and the percentage; the slide show runs beside it and
+// the wizard cannot be closed meanwhile.
 #include "base/MessageBoxRoute.h"
 #include "tests/container/ContainerFixture.h"
 #include "tests/install/InstallFixture.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -38,19 +38,64 @@
 }
 
 const char *const LONG_NAME = "tools/very_long_folder_name_number_one/second_level/file_with_a_long_name.txt";
+// The dialog shows names of up to this many characters whole.
+const size_t SHOWN_NAME_LENGTH = 45;
+
+// A file of an archive: its name as the archive holds it, and its content.
+struct ArchivedFile
+{
+    std::string name;
+    std::string content;
+};
+
+// The product's files in name order, the order in which the archive holds them.
+std::vector<ArchivedFile> ProductFiles()
+{
+    return {{"docs/guide.txt", std::string(50000, 'g')}, {"readme.txt", "Read me first."}, {LONG_NAME, "deep"}};
+}
+
+std::string Backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The extracted file's name inside the test's folder.
+std::string DestinationName(const ArchivedFile &file)
+{
+    return "dest\\" + Backslashed(file.name);
+}
+
+// The name as the dialog shows it: a longer one from the first "/" of its
+// last 45 characters on.
+std::string ShownName(const std::string &name)
+{
+    if (name.size() <= SHOWN_NAME_LENGTH)
+        return name;
+    std::string tail = name.substr(name.size() - SHOWN_NAME_LENGTH);
+    return ".." + tail.substr(tail.find('/'));
+}
+
+// The file's record for a hand-made archive; data is what the archive holds
+// of it: a gzip stream, or the content as it is.
+fixture::Record RecordOf(const ArchivedFile &file, const std::string &data, uint32_t dwAttributes)
+{
+    const uint32_t dwTime = ArchiveFileTimeHigh(1000000000, 0);
+    fixture::Record record;
+    record.nameBlock = file.name + std::string(1, '\0');
+    record.fields = {dwTime, dwTime, dwTime, dwAttributes, static_cast<uint32_t>(file.content.size()),
+                     static_cast<uint32_t>(data.size())};
+    record.data = data;
+    return record;
+}
 
 class ExtractionTest : public InstallTest
 {
 protected:
     ExtractionTest()
     {
-        m_dir.Write("product\\readme.txt", "Read me first.");
-        m_dir.Write("product\\docs\\guide.txt", std::string(50000, 'g'));
-        std::string longPath = LONG_NAME;
-        for (char &c : longPath)
-            if (c == '/')
-                c = '\\';
-        m_dir.Write("product\\" + longPath, "deep");
+        for (const ArchivedFile &file : ProductFiles())
+            m_dir.Write("product\\" + Backslashed(file.name), file.content);
         std::string error;
         m_archive = fixture::ArchiveOf(m_dir / "product", 9, &error);
         EXPECT_FALSE(m_archive.empty()) << error;
@@ -93,10 +138,26 @@
         return WizardDriver::Until([this] { return Variable("flow_ran") == "1"; });
     }
 
+    // Makes the archive the expanded payload in place of the product's.
+    void UseArchive(const std::string &archive)
+    {
+        m_dir.Write("handmade.tmp", archive);
+        m_startUp.m_payload = m_dir / "handmade.tmp";
+    }
+    // Every file is in the destination with its content.
+    void ExpectExtracted(const std::vector<ArchivedFile> &files)
+    {
+        for (const ArchivedFile &file : files)
+            EXPECT_TRUE(file.content == m_dir.Read(DestinationName(file))) << file.name;
+    }
+    // Extracts the payload, an archive of these files in this order, without
+    // slides, and checks what the dialog showed and what was written.
+    void ExtractWithProgress(const std::vector<ArchivedFile> &files);
+
     std::string m_archive;
 };
 
-TEST_F(ExtractionTest, ExtractsEveryFileWithProgressAndMovesOn)
+void ExtractionTest::ExtractWithProgress(const std::vector<ArchivedFile> &files)
 {
     CNInstallWizard &w = m_wizard;
     watchdog::AllowWindows allow({TEST_CAPTION});
@@ -120,11 +181,7 @@
             EXPECT_EQ(1, w.m_iSlideShowComplete);
             EXPECT_EQ(100, SendMessageA(WizardDriver::Window(w, "progress"), PBM_GETPOS, 0, 0));
             EXPECT_EQ("100%", Text("percent"));
-            // The last file's name (the archive holds the files in name
-            // order): more than 45 characters, shown from the first "/" of
-            // its last 45.
-            std::string tail = std::string(LONG_NAME).substr(strlen(LONG_NAME) - 45);
-            EXPECT_EQ(".." + tail.substr(tail.find('/')), Text("files"));
+            EXPECT_EQ(ShownName(files.back().name), Text("files"));
         },
     });
     UnhookWindowsHookEx(hHook);
@@ -135,25 +192,70 @@
     ASSERT_NE(positions.end(), extraction);
     EXPECT_TRUE(std::is_sorted(positions.begin(), extraction));
     EXPECT_TRUE(std::is_sorted(extraction, positions.end()));
-    EXPECT_NE(positions.end(), std::find(extraction, positions.end(), 33));
-    EXPECT_NE(positions.end(), std::find(extraction, positions.end(), 66));
+    std::vector<std::string> shownNames;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        int iShare = static_cast<int>(i * 100 / files.size());
+        EXPECT_NE(positions.end(), std::find(extraction, positions.end(), iShare)) << files[i].name;
+        EXPECT_NE(percents.end(), std::find(percents.begin(), percents.end(), std::to_string(iShare) + "%"))
+            << files[i].name;
+        shownNames.push_back(ShownName(files[i].name));
+    }
     EXPECT_EQ(100, positions.back());
     // Each file's name and percentage at its start, the percentages rising
     // while it is extracted, and 100% at the end.
-    std::string tail = std::string(LONG_NAME).substr(strlen(LONG_NAME) - 45);
-    EXPECT_EQ((std::vector<std::string>{"docs/guide.txt", "readme.txt", ".." + tail.substr(tail.find('/'))}), names);
+    EXPECT_EQ(shownNames, names);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ("0%", percents.front());
     EXPECT_EQ("100%", percents.back());
-    EXPECT_NE(percents.end(), std::find(percents.begin(), percents.end(), "33%"));
-    EXPECT_NE(percents.end(), std::find(percents.begin(), percents.end(), "66%"));
     for (size_t i = 1; i < percents.size(); ++i)
         EXPECT_LE(atoi(percents[i - 1].c_str()), atoi(percents[i].c_str())) << i;
-    EXPECT_EQ("Read me first.", m_dir.Read("dest\\readme.txt"));
-    EXPECT_TRUE(std::string(50000, 'g') == m_dir.Read("dest\\docs\\guide.txt"));
-    EXPECT_EQ("deep", m_dir.Read("dest\\tools\\very_long_folder_name_number_one\\second_level\\file_with_a_long_name.txt"));
+    ExpectExtracted(files);
     std::vector<boxanswers::Box> boxes = boxanswers::Shown();
     EXPECT_TRUE(boxes.empty()) << boxes[0].caption << ": " << boxes[0].text;
+}
+
+TEST_F(ExtractionTest, ExtractsEveryFileWithProgressAndMovesOn)
+{
+    ExtractWithProgress(ProductFiles());
+}
+
+// The format's other forms: files stored as they are beside compressed ones,
+// a name with backslashes, a read-only file, and bytes before the first
+// record.
+TEST_F(ExtractionTest, ExtractsStoredFilesBackslashNamesAndAttributes)
+{
+    const std::vector<ArchivedFile> files = {
+        {"stored.txt", "Stored as it is."},
+        {"packed.txt", std::string(20000, 'p')},
+        {"sub\\folder\\stored.txt", std::string(3000, 's')},
+        {"sub/locked.txt", "Not to be changed."},
+    };
+    const std::vector<fixture::Record> records = {
+        RecordOf(files[0], files[0].content, ARCHIVE_ATTRIBUTE_NORMAL),
+        RecordOf(files[1], fixture::Gzip(files[1].content, 9), ARCHIVE_ATTRIBUTE_NORMAL),
+        RecordOf(files[2], files[2].content, ARCHIVE_ATTRIBUTE_NORMAL),
+        RecordOf(files[3], fixture::Gzip(files[3].content, 9), ARCHIVE_ATTRIBUTE_READONLY),
+    };
+    UseArchive(fixture::Archive(records, "Bytes before the records."));
+    ExtractWithProgress(files);
+    std::string stored = m_dir / DestinationName(files[0]);
+    std::string locked = m_dir / DestinationName(files[3]);
+    EXPECT_EQ(0u, GetFileAttributesA(stored.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(0u, GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // So that the test's folder can be removed.
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file alone in its archive has the whole bar; its long name is shown from
+// its only "/" on.
+TEST_F(ExtractionTest, SingleFileHasTheWholeBar)
+{
+    const ArchivedFile file = {"documentation_of_the_installed_product/file_at_the_end.txt",
+                               std::string(100000, 'd')};
+    EXPECT_EQ("../file_at_the_end.txt", ShownName(file.name));
+    UseArchive(fixture::Archive({RecordOf(file, fixture::Gzip(file.content, 9), ARCHIVE_ATTRIBUTE_NORMAL)}));
+    ExtractWithProgress({file});
 }
 
 // With two slides of 300 ms the three files are paced over 600 ms: the
@@ -182,7 +284,7 @@
             EXPECT_EQ(1, w.m_iSlideShowComplete);
         },
     });
-    EXPECT_EQ("deep", m_dir.Read("dest\\tools\\very_long_folder_name_number_one\\second_level\\file_with_a_long_name.txt"));
+    ExpectExtracted(ProductFiles());
 }
 
 // A missing or damaged archive: its box, one log line, the wizard ends and
@@ -192,6 +294,10 @@
     std::string damaged = m_archive;
     damaged[damaged.size() / 2] ^= 0x01;
     m_dir.Write("damaged.tmp", damaged);
+    // Every record is sound here, only the checksum field is wrong.
+    std::string wrongChecksum = m_archive;
+    wrongChecksum[wrongChecksum.size() - ARCHIVE_TRAILER_SIZE] ^= 0x01;
+    m_dir.Write("checksum.tmp", wrongChecksum);
     const struct
     {
         std::string payload;
@@ -203,6 +309,8 @@
         {m_dir / "gone.tmp", "Records.dat file is missing.",
          "ERROR: CNInstallWizard::iUnzipThread -> ErrZipFileNotFound -> return EVERYTHING_IS_OK"},
         {m_dir / "damaged.tmp", "Records.dat file is corrupted.",
+         "ERROR: CNInstallWizard::iUnzipThread -> ErrCRCError -> return EVERYTHING_IS_OK"},
+        {m_dir / "checksum.tmp", "Records.dat file is corrupted.",
          "ERROR: CNInstallWizard::iUnzipThread -> ErrCRCError -> return EVERYTHING_IS_OK"},
     };
     for (const auto &c : cases)
@@ -223,7 +331,8 @@
         std::vector<std::string> lines = LoggedMessages();
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.szLine)) << ReadExecutionLog();
         EXPECT_EQ(0, wizard.m_iBusy);
-        EXPECT_FALSE(m_dir.Exists("dest\\readme.txt"));
+        for (const ArchivedFile &file : ProductFiles())
+            EXPECT_FALSE(m_dir.Exists(DestinationName(file))) << c.payload << ": " << file.name;
     }
 }
 
@@ -262,7 +371,10 @@
         ASSERT_EQ(EVERYTHING_IS_OK, wizard.iExecuteInstallWizard((m_dir / "Setup.exe").c_str()));
         WizardDriver::Drive(wizard, steps, [&] { return wizard.iRunInstallWizard(GetModuleHandleA(NULL), 0); },
                             !bInstalled);
-        EXPECT_EQ("Read me first.", m_dir.Read("dest\\readme.txt"));
+        ExpectExtracted(ProductFiles());
+        // The next run has to extract the files itself.
+        for (const ArchivedFile &file : ProductFiles())
+            DeleteFileA((m_dir / DestinationName(file)).c_str());
         std::vector<boxanswers::Box> boxes = boxanswers::Shown();
         if (bInstalled)
         {
